The sheet layout tests state more than they check. The paper-fit case is meant to show that the smaller ratio wins, but both of its ratios are equal. The 2-up, 4-up and 9-up cases check only some of each cell's size, paper share and scale, and the poster tile case never looks at length or vertical scale. Please make the fit case and a four-tile poster case use pages where one dimension clearly decides, and check those N-up cells and poster tiles in both dimensions, so that a mistake on one axis cannot slip through.

The clearest weakness is in PaperDefScaleFitsByTheSmallerRatio. Its only page has a printable area of 9520 x 13632 against a sheet area of 4760 x 6816, so both ratios are exactly 0.5, and the comment in the test says so. A layout that took the larger ratio, or looked only at the width, would also give 5000 and offsets of 0. The name promises a choice between two ratios, but the input leaves nothing to choose.

To test the choice, I need pages whose ratios differ in each direction. They also have to stay portrait, because a page wider than it is long is a landscape page, and turning it on a portrait sheet would mix a second behaviour into the case. That rules out simply halving the length of the present page.

For the case where the width decides, I take a page of 9720 x 10424 dots, whose printable area is 9520 x 10224. The ratios are 0.5 and two thirds, so the fit has to give 5000 on both axes. The scaled page is 4760 x 5112, which fills the width and leaves 1704 dots lengthwise. Centring therefore gives x = 0 and y = 852. Under the present lines no page reaches this situation at all, while in the new table a layout using the larger ratio would report a scale of about 6666 and fail.

For the case where the length decides, the page is 4960 x 13832, printable 4760 x 13632. The ratios are 1 and 0.5, so the scale is again 5000. The scaled page is 2380 x 6816, with x = 1190 and y = 0. A layout that looked only at the width would give 10000 here. I keep the present equal-ratio page as the first entry, so what it already checks stays in force.

All three pages share the expected scale on purpose. A ratio of 0.5 has no rounding question, so the table checks the choice of ratio and the centring without depending on how a fraction is cut. The offsets are even halves for the same reason. Each pass ends its page before the next one starts, and each message names the dimension that limits the scale, so a failure points to the right entry.

The N-up tests have a similar gap, but in what they read rather than in their inputs. The nine-up loop checks xscale, width and paper_width but neither yscale, length nor paper_length. The four-up loop checks yscale and the positions but no size. The side-by-side two-up case reads the size and scale of cell 0 only, and the stacked one reads length and paper_length of cell 1 only. Each test covers a different subset, and a swapped or forgotten dimension could fall between them.

The size, paper share and scale are the same for all cells of such a sheet, while the positions depend on the reading order. So I put the common part into a fixture helper, expectCells, and leave the positions in the tests, where the order is the actual subject. Copying six comparisons into four tests would also work, but the present unevenness is just what such copies tend to produce.

The helper takes its expected sizes from the caller. It could instead divide the values in geometry_ by the number of columns and rows, and the calls would be shorter. But the driver is handed that same record and writes results into it, so a value altered there would change the expectation along with the result. Passing numbers such as 3408 and 4760 keeps the expectation independent of the code under test. The SIZE type from the Windows headers pairs width with length, which is easier to read than four loose integers.

As an example, take cell 1 of the side-by-side two-up sheet. Under the present lines only its x is compared, so a length of 3408 instead of 4760 in that cell would pass. With the helper, both cells must be 3408 x 4760 with a paper share of 3508 x 4960 and a scale of 7070 on both axes, and both must start at y = 0. For nine-up, the cell length becomes 4760 / 3 = 1586 and the paper length 4960 / 3 = 1653, with the division dropping the remainder as it already does for paper_width.

The helper asserts the cell count before it reads any cell. An assertion of that kind leaves only the helper, and the calling test goes on, which is harmless here because nothing after a call depends on its success. In the two-up cases this also adds a count check right where the sizes are compared.

The poster loop has the same one-sided view. It compares x, y and width for every tile, and xscale with the first tile, but not the length or yscale. Each tile's cell is as large as the whole poster, so the length follows the same rule as the width: k * D - (k - 1) * t. For four tiles with a tab of 100, that is 13932. The enlargement should be uniform, so I compare each tile's yscale with the first tile's xscale, which also ties the two axes to each other.

For the poster scale, I add a page that is wide for its length, 5110 x 7016 with a printable area of 4910 x 6816. The four-tile area is 9820 x 13932, so the ratios are 2.0 and about 2.044, and the width has to decide. I pick 4910 because it divides 9820 exactly, which avoids depending on whether the scale is truncated or rounded. The placed page is 9820 x 13632, giving offsets of 0 and 150 for the first tile. The other tiles then move by the paper size less the tab, 4860 across and 6916 down.

What I infer beyond the present checks is that the dimensions not read so far follow the same division as the ones that are: the four-up paper share of 2480 x 3508, the full paper width of the stacked two-up cells, and the matching vertical scales. The LAYOUTCELL comment describes paper_width and paper_length together as the cell's share of the paper, so this is probably right, but running the suite has to confirm it.

I leave duplex mirroring, the binding edge and the double layout alone. Their expected values in other configurations would be guesses about the driver rather than consequences of rules these tests already state. The change stays within the one question of whether scale and size are checked on both axes, and every value compared today is still compared, either directly or through the helper.

@@ -73,6 +73,21 @@
     // The reference points into the live context, so it shows whatever the latest page start left
     // there.
     const LAYOUTCELL& cell(int k) const { return ctx_->cells[k]; }
+    // Checks what all cells of an N-up sheet have in common: their number, their size, their share
+    // of the paper and one scale for both axes. The positions depend on the reading order and stay
+    // with the test. The expected sizes are passed in, not worked out from geometry_, because the
+    // driver writes to that record.
+    void expectCells(int count, SIZE size, SIZE paper, int32_t scale) const {
+        ASSERT_EQ(ctx_->cell_count, count);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(cell(k).width, size.cx) << "cell " << k;
+            EXPECT_EQ(cell(k).length, size.cy) << "cell " << k;
+            EXPECT_EQ(cell(k).paper_width, paper.cx) << "cell " << k;
+            EXPECT_EQ(cell(k).paper_length, paper.cy) << "cell " << k;
+            EXPECT_EQ(cell(k).xscale, scale) << "cell " << k;
+            EXPECT_EQ(cell(k).yscale, scale) << "cell " << k;
+        }
+    }
 };
 
 TEST_F(SheetLayoutTest, APageOfThePrintableAreaIsPlacedAsItIs) {
@@ -108,14 +123,30 @@
 TEST_F(SheetLayoutTest, PaperDefScaleFitsByTheSmallerRatio) {
     settings_.SCALETYPE = 3;
     settings_.PAPERSCALEMODE = kCenter;
-    // Both ratios are 0.5 here: 4760 / 9520 and 6816 / 13632. The scaled page fills the area
-    // exactly, so centring has nothing left to share out and the offsets stay 0.
-    page(9720, 13832);  // printable 9520 x 13632: twice the area's
-    ASSERT_TRUE(startPage());
-    EXPECT_EQ(cell(0).xscale, 5000);
-    EXPECT_EQ(cell(0).yscale, 5000);
-    EXPECT_EQ(cell(0).x, 0);
-    EXPECT_EQ(cell(0).y, 0);
+    struct Case {
+        const char* limit;
+        LONG w, l;
+        int32_t x, y;
+    };
+    // The smaller ratio is 0.5 in every case, and all pages are portrait, so none is turned. What
+    // the scaled page leaves free on the other axis is shared out by centring.
+    const Case cases[] = {
+        // Printable 9520 x 13632, twice the area's: both ratios are 0.5 and nothing is left over.
+        {"both", 9720, 13832, 0, 0},
+        // Printable 9520 x 10224: 0.5 and 0.667. Placed 4760 x 5112, 1704 dots left lengthwise.
+        {"width", 9720, 10424, 0, 852},
+        // Printable 4760 x 13632: 1 and 0.5. Placed 2380 x 6816, 2380 dots left across.
+        {"length", 4960, 13832, 1190, 0},
+    };
+    for (const Case& c : cases) {
+        page(c.w, c.l);
+        ASSERT_TRUE(startPage()) << "limited by " << c.limit;
+        EXPECT_EQ(cell(0).xscale, 5000) << "limited by " << c.limit;
+        EXPECT_EQ(cell(0).yscale, 5000) << "limited by " << c.limit;
+        EXPECT_EQ(cell(0).x, c.x) << "limited by " << c.limit;
+        EXPECT_EQ(cell(0).y, c.y) << "limited by " << c.limit;
+        ASSERT_EQ(ZOZEzoPageEnd(ctx_), 1);
+    }
 }
 
 TEST_F(SheetLayoutTest, ALargerPageAlignedCenterGetsNegativeOffsetsOfHalfTheExcess) {
@@ -190,11 +221,9 @@
         // 3.
         EXPECT_EQ(cell(k).x, (2 - k / 3) * cw) << "cell " << k;
         EXPECT_EQ(cell(k).y, (k % 3) * ch) << "cell " << k;
-        EXPECT_EQ(cell(k).xscale, 3333) << "cell " << k;
-        EXPECT_EQ(cell(k).width, cw) << "cell " << k;
-        // Cell width divides the printable area, paper_width the full sheet.
-        EXPECT_EQ(cell(k).paper_width, 7016 / 3) << "cell " << k;
-    }
+    }
+    // The cell size divides the printable area, the paper share the full sheet.
+    expectCells(9, {cw, ch}, {7016 / 3, 4960 / 3}, 3333);
 }
 
 TEST_F(SheetLayoutTest, FourUpOnAPortraitSheetRunsInRowsFromTheTop) {
@@ -206,8 +235,8 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(cell(k).x, pos[k][0]) << "cell " << k;
         EXPECT_EQ(cell(k).y, pos[k][1]) << "cell " << k;
-        EXPECT_EQ(cell(k).yscale, 5000) << "cell " << k;
-    }
+    }
+    expectCells(4, {2380, 3408}, {4960 / 2, 7016 / 2}, 5000);
 }
 
 TEST_F(SheetLayoutTest, TwoUpSideBySideFollowsTheDocumentOrientation) {
@@ -224,10 +253,10 @@
         ASSERT_TRUE(startPage()) << "doc_orientation " << int(c.doc);
         EXPECT_EQ(cell(0).x, c.first) << "doc_orientation " << int(c.doc);
         EXPECT_EQ(cell(1).x, c.second) << "doc_orientation " << int(c.doc);
-        EXPECT_EQ(cell(0).width, 3408);
-        EXPECT_EQ(cell(0).length, 4760);
-        EXPECT_EQ(cell(0).xscale, 7070);
-        EXPECT_EQ(cell(0).paper_width, 3508);
+        EXPECT_EQ(cell(0).y, 0) << "doc_orientation " << int(c.doc);
+        EXPECT_EQ(cell(1).y, 0) << "doc_orientation " << int(c.doc);
+        // Only the width is halved; the cells keep the full length of the sheet.
+        expectCells(2, {3408, 4760}, {3508, 4960}, 7070);
         // The page has to be ended before the loop starts the next one.
         ASSERT_EQ(ZOZEzoPageEnd(ctx_), 1);
     }
@@ -238,9 +267,10 @@
     ASSERT_TRUE(startPage());
     EXPECT_EQ(cell(0).y, 0);
     EXPECT_EQ(cell(1).y, 6816 / 2);
+    EXPECT_EQ(cell(0).x, 0);
     EXPECT_EQ(cell(1).x, 0);
-    EXPECT_EQ(cell(1).length, 6816 / 2);
-    EXPECT_EQ(cell(1).paper_length, 7016 / 2);
+    // Here the length is halved and the width kept.
+    expectCells(2, {4760, 6816 / 2}, {4960, 7016 / 2}, 7070);
 }
 
 TEST_F(SheetLayoutTest, DoubleTakesTheWholePaper) {
@@ -328,9 +358,28 @@
             EXPECT_EQ(cell(n).x, cell(0).x - i * (C - t)) << tiles << " tiles, tile " << n;
             EXPECT_EQ(cell(n).y, cell(0).y - j * (D - t)) << tiles << " tiles, tile " << n;
             EXPECT_EQ(cell(n).width, k * C - (k - 1) * t) << tiles << " tiles, tile " << n;
+            EXPECT_EQ(cell(n).length, k * D - (k - 1) * t) << tiles << " tiles, tile " << n;
             EXPECT_EQ(cell(n).xscale, cell(0).xscale) << tiles << " tiles, tile " << n;
+            // One scale for both axes, so the page keeps its proportions.
+            EXPECT_EQ(cell(n).yscale, cell(0).xscale) << tiles << " tiles, tile " << n;
         }
         ASSERT_EQ(ZOZEzoPageEnd(ctx_), 1);
+    }
+}
+
+TEST_F(SheetLayoutTest, AFourTilePosterOfAWidePageIsLimitedByItsWidth) {
+    settings_.POSTERPRNTPARAM.POSTERPRINT = 4;
+    settings_.POSTERPRNTPARAM.POSTERSTICKTAB = 100;
+    page(5110, 7016);  // printable 4910 x 6816
+    ASSERT_TRUE(startPage());
+    ASSERT_EQ(ctx_->cell_count, 4);
+    // Area 9820 x 13932: 9820 / 4910 is exactly 2, below the 2.044 of the length. The page is
+    // placed 9820 x 13632, so only the length has dots left to centre: 300, half of them above.
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(cell(n).xscale, 20000) << "tile " << n;
+        EXPECT_EQ(cell(n).yscale, 20000) << "tile " << n;
+        EXPECT_EQ(cell(n).x, -(n % 2) * 4860) << "tile " << n;
+        EXPECT_EQ(cell(n).y, 150 - (n / 2) * 6916) << "tile " << n;
     }
 }
 
